The lobby tests bury their intent in mechanics. Host steps are written as lambdas that pair a peer with a separately held lobby pointer, and nothing stops the two from being mismatched. Getting the bot selector back to 0 takes exactly eight counted clicks, which breaks as soon as the number of options changes. Collecting banner names uses a hand-written recursive walk. Please make these tests state which option is chosen, on which peer, and what the match will use, while keeping every existing check. An option that cannot be reached should fail the test, not hang it.

The settings test drives two peers in one process, so each step has to name the peer that is current and the lobby object it acts on. At present these are two independent choices: In(host, ...) selects the peer, and the lambda body goes through h or c. They agree only because the author typed them consistently. If someone wrote In(client, ...) around a call on h, it would compile and run the host's lobby with the client's statics and server state, and the resulting failure would be confusing.

The most fragile part is the return to no bots. The selector stands at 2, and a loop presses ForwardClick eight times so that it wraps round to 0. The comment beside it admits the dependency: 2 plus 8 is 10, and 10 must be a whole number of rounds. The test really wants option 0, but what it says is a press count that is only right for certain option counts.

Take a selector with 10 options. Eight presses from index 2 arrive at 0, and pressing until the index is 0 also takes eight presses, so both forms agree. With 5 options the eight presses pass 0 once and land on it again, while pressing until 0 stops after three. Both end at 0, which is what the later checks on BOTCountID look at.

Now suppose the selector gains or loses options and has 6. Eight presses from index 2 reach position 10, which is index 4, so the expectation that the client's BOTCountID is 0 fails although the lobby behaves correctly. Pressing until index 0 takes four presses and the test still passes. The outcome then depends on the option the test asks for and no longer on the length of the option list.

So I want a fixture helper that takes a peer, a selector and a target index, and presses forward until the selector stands there. It should still go through ForwardClick, not assign index or BOTCountID directly. The press is what runs the handler that copies the index into the synchronised value, and that path is the point of the test. Setting the value by hand would be shorter but would skip the control.

A loop that waits for a condition needs a way out. If a future change removes the requested option, pressing forward would never reach it and the test run would hang. I limit the loop to 100 presses with ASSERT_LT and put the wanted index in the failure message. The assertion returns from the lambda, and the test is marked as failed. Since the fixture method itself returns normally, the later checks still run and may fail too, which is acceptable because the first message names the cause.

To name the selector I pass a pointer to member such as &MultiplayerLobby::BOTSelector. The alternative is to pass the Ref taken from h, but that brings back the pairing problem, because the peer and the lobby would again arrive separately. With a pointer to member, the helper finds the lobby from the peer and there is only one thing to get right. MultiplayerLobby declares its selectors as public members of one Ref type, so one signature covers the bot, map and mode selectors.

The same idea serves steps that are not selections. A small template calls its argument with the peer's own MultiplayerLobby while that peer is current. The client's refused handler calls, the CanvasGroup check and LeaveLobby can all use it. It dereferences Singleton(), so the lobby must exist by then. That holds at the places that use it, because each test has joined and asserted LobbyShown first, and I say so in the comment.

The refusal case needs care, because the test expects exactly two warnings for OnBOTCountIDSelected. One comes from the client's ForwardClick and one from the direct call. I keep that step as one explicit press followed by the two handler calls and do not use the selecting helper there. The press count is part of what is being checked, so hiding it behind a target index would make the expected 2 harder to understand.

The match values have a similar problem. KeshNetworkManager::ServerEnableBOTLogic() and DeathMatch::BOTCount() are per-peer statics, so each read is wrapped in a lambda whose only job is to switch peers. Two named readers that take the peer remove that wrapping from the expectations, and the remark that each peer has its own copy moves next to them. Writing the lobby's choices into those statics happens three times and gets a name as well.

In the zombie survival step, the bot logic is switched off by hand before the update, to prove that the update leaves it off in that mode. The order matters: the write must come before ServerUpdateMatchSetting, otherwise the check proves nothing. I keep the direct assignment visible, because it is the unusual part of that step, and follow it with the named update. No frame runs between the two calls, just as none runs inside the single lambda today.

The banner collection is a different piece of mechanics with the same fault. It builds a std::function that calls itself, returns at an inactive object, takes the MenuPlayerBanner and recurses into the children. SceneObject already offers GetComponentsInChildren, which by default skips inactive objects together with everything below them. Calling it on each root object gives the same names, for instance none for a banner whose parent is switched off. I prefer this to a scene-wide FindObjectsOfType, since that also skips objects pending destruction, a rule the present walk does not apply to objects.

One theoretical difference remains: the present walk takes the first banner component on an object, while GetComponentsInChildren would return several if an object carried more than one. A banner object probably carries exactly one, as the lobby's template makes one banner per player. The result is still sorted before it is returned, so the comparisons with "Alice" and "Bob" are unaffected by traversal order.

What the tests pin down stays as it is: the bot count of 2 and map index of 1 reaching the client, the map returning to 0 in zombie survival, the difficulty selector hiding at 0, and the bot logic flag after each update. The half-second waits also stay where they are, because selecting only changes the host and the client needs frames to follow. The h and c pointers remain for plain reads of synchronised values, which need no current peer.

@@ -99,18 +99,12 @@
     // Sorted: banners appear in the order the players' objects reach each peer.
     static std::vector<std::string> Banners(Peer& p) {
         std::vector<std::string> names;
-        // Walks the peer's scene from its roots and gathers the name on every banner. An inactive
-        // object ends its branch, so banners under a hidden parent are left out and the result is
-        // what the player would see.
+        // The search skips inactive objects with everything below them, so banners under a hidden
+        // parent are left out and the result is what the player would see.
         In(p, [&] {
-            for (auto* root : p.scene().RootObjects()) {
-                std::function<void(Engine::SceneObject&)> walk = [&](Engine::SceneObject& o) {
-                    if (!o.activeSelf()) return;
-                    if (auto* b = o.GetComponent<MenuPlayerBanner>()) names.push_back(b->NameUI->text());
-                    for (auto* c : o.transform().children()) walk(c->sceneObject());
-                };
-                walk(*root);
-            }
+            for (auto* root : p.scene().RootObjects())
+                for (auto* banner : root->GetComponentsInChildren<MenuPlayerBanner>())
+                    names.push_back(banner->NameUI->text());
         });
         std::sort(names.begin(), names.end());
         return names;
@@ -124,6 +118,42 @@
         Manager(client)->networkAddress = "Alice";  // the host's transport is named after its device
         In(client, [&] { Manager(client)->StartClient(); });
         net.StepSeconds(1);
+    }
+
+    // Calls `work` with the lobby of `p` while `p` is the current peer, so that a step cannot pair
+    // one peer with another peer's lobby. The lobby must exist.
+    template <class Work>
+    static auto InLobby(Peer& p, Work work) {
+        return In(p, [&] { return work(*MultiplayerLobby::Singleton()); });
+    }
+
+    using Selector = Engine::Ref<Engine::Ui::HorizontalSelector>;
+    // Where SelectForward gives up: meant to be well above the options of any lobby selector.
+    static constexpr int MaxPresses = 100;
+    // Presses forward on one selector of `p`'s lobby until it stands at `index`, going round past
+    // the last option when it has to. The test names the option it wants, so it does not depend on
+    // how many there are; an option that is never reached fails the test instead of hanging it.
+    static void SelectForward(Peer& p, Selector MultiplayerLobby::*member, int index) {
+        InLobby(p, [&](MultiplayerLobby& lobby) {
+            Selector& selector = lobby.*member;
+            for (int presses = 0; selector->index != index; ++presses) {
+                ASSERT_LT(presses, MaxPresses) << "the selector never reached option " << index;
+                selector->ForwardClick();
+            }
+        });
+    }
+
+    // Carries the choices made in `p`'s lobby over to the coming match.
+    static void UpdateMatchSetting(Peer& p) {
+        InLobby(p, [](MultiplayerLobby& lobby) { lobby.ServerUpdateMatchSetting(); });
+    }
+    // What the coming match will use. Each peer has its own copy of these values, so they are read
+    // with `p` current.
+    static bool BotLogicOn(Peer& p) {
+        return In(p, [] { return KeshNetworkManager::ServerEnableBOTLogic(); });
+    }
+    static int MatchBotCount(Peer& p) {
+        return In(p, [] { return DeathMatch::BOTCount(); });
     }
 
     void SetUp() override {
@@ -161,14 +191,17 @@
     EXPECT_TRUE(h->Title_IPAdress->sceneObject().activeSelf());
     EXPECT_FALSE(c->Title_IPAdress->sceneObject().activeSelf());
     // The whole group is switched off, so the client sees the bot selector but cannot press it.
-    EXPECT_FALSE(In(client, [&] { return c->BOTSelectorRoot->GetComponent<Engine::Ui::CanvasGroup>()->interactable; }));
+    EXPECT_FALSE(InLobby(client, [](MultiplayerLobby& lobby) {
+        return lobby.BOTSelectorRoot->GetComponent<Engine::Ui::CanvasGroup>()->interactable;
+    }));
     EXPECT_FALSE(c->StartButton->interactable);
 
-    // The client's own selector steps and handlers change nothing anywhere.
-    In(client, [&] {
-        c->BOTSelector->ForwardClick();
-        c->OnBOTCountIDSelected();
-        c->OnModeSelected();
+    // The client's own selector steps and handlers change nothing anywhere. Exactly one press, as
+    // the refusals are counted below.
+    InLobby(client, [](MultiplayerLobby& lobby) {
+        lobby.BOTSelector->ForwardClick();
+        lobby.OnBOTCountIDSelected();
+        lobby.OnModeSelected();
     });
     net.StepSeconds(0.5);
     EXPECT_EQ(h->BOTCountID.value(), 0);
@@ -178,25 +211,21 @@
     EXPECT_EQ(log.Count("[Server] function 'MultiplayerLobby.OnBOTCountIDSelected' called when server was not active"), 2u);
 
     // The host steps bots to 2 and the map on: the client follows; a count above 0 shows the difficulty.
-    In(host, [&] {
-        h->BOTSelector->ForwardClick();
-        h->BOTSelector->ForwardClick();
-        h->mapSelector->ForwardClick();
-    });
+    SelectForward(host, &MultiplayerLobby::BOTSelector, 2);
+    SelectForward(host, &MultiplayerLobby::mapSelector, 1);
     net.StepSeconds(0.5);
     EXPECT_EQ(c->BOTCountID.value(), 2);
     EXPECT_EQ(c->BOTCount, 2);
     EXPECT_TRUE(c->BOTDifficultSelector->sceneObject().activeSelf());
     EXPECT_EQ(c->MapID.value(), 1);
     EXPECT_EQ(c->mapSelector->index, 1);
-    // Carries the lobby's choices over to the match: bot count 2 turns the bot logic on and sets
-    // DeathMatch::BOTCount. Both are read inside In because each peer has its own.
-    In(host, [&] { h->ServerUpdateMatchSetting(); });
-    EXPECT_TRUE(In(host, [] { return KeshNetworkManager::ServerEnableBOTLogic(); }));
-    EXPECT_EQ(In(host, [] { return DeathMatch::BOTCount(); }), 2);
+    // Bot count 2 turns the bot logic on and sets DeathMatch::BOTCount.
+    UpdateMatchSetting(host);
+    EXPECT_TRUE(BotLogicOn(host));
+    EXPECT_EQ(MatchBotCount(host), 2);
 
     // Zombie survival: the map goes back to 0 on every peer, the panels swap, the bot settings stay.
-    In(host, [&] { h->modeSelector->ForwardClick(); });
+    SelectForward(host, &MultiplayerLobby::modeSelector, 1);
     net.StepSeconds(0.5);
     for (MultiplayerLobby* l : {h, c}) {
         EXPECT_EQ(l->ModeID.value(), 1);
@@ -204,28 +233,23 @@
         EXPECT_FALSE(l->DeathMatchSettings->activeSelf());
         EXPECT_TRUE(l->ZombieSurvivalSettings->activeSelf());
     }
-    In(host, [&] {
-        // Switched off by hand to show that the update leaves it alone in this mode. With
-        // BOTCountID still at 2, deathmatch would have turned it back on.
-        KeshNetworkManager::ServerEnableBOTLogic() = false;
-        h->ServerUpdateMatchSetting();
-    });
-    EXPECT_FALSE(In(host, [] { return KeshNetworkManager::ServerEnableBOTLogic(); }));
-    EXPECT_EQ(In(host, [] { return DeathMatch::BOTCount(); }), 2);
+    // Switched off by hand to show that the update leaves it alone in this mode. With BOTCountID
+    // still at 2, deathmatch would have turned it back on.
+    In(host, [] { KeshNetworkManager::ServerEnableBOTLogic() = false; });
+    UpdateMatchSetting(host);
+    EXPECT_FALSE(BotLogicOn(host));
+    EXPECT_EQ(MatchBotCount(host), 2);
     EXPECT_FALSE(h->StartButton->interactable);  // no zombie-survival map yet: nothing to start
 
     // Back to deathmatch with no bots: the difficulty hides and the bots stay off for the next match.
-    In(host, [&] {
-        h->modeSelector->ForwardClick();
-        // The number of clicks depends on how many options the selector has: position 2 plus 8
-        // steps is 10, which must be a whole number of rounds to end at 0.
-        for (int i = 0; i < 8; ++i) h->BOTSelector->ForwardClick();  // 2 -> wraps round to 0
-    });
+    // Both selectors only go forward here, so they wrap round to 0.
+    SelectForward(host, &MultiplayerLobby::modeSelector, 0);
+    SelectForward(host, &MultiplayerLobby::BOTSelector, 0);
     net.StepSeconds(0.5);
     EXPECT_EQ(c->BOTCountID.value(), 0);
     EXPECT_FALSE(c->BOTDifficultSelector->sceneObject().activeSelf());
-    In(host, [&] { h->ServerUpdateMatchSetting(); });
-    EXPECT_FALSE(In(host, [] { return KeshNetworkManager::ServerEnableBOTLogic(); }));
+    UpdateMatchSetting(host);
+    EXPECT_FALSE(BotLogicOn(host));
 }
 
 TEST_F(LobbyTest, AClientsUploadedNameIsBoundedBeforeItsBanner) {
@@ -250,7 +274,7 @@
     Peer& client = AddDevice("Bob");
     HostAndJoin(host, client);
     ASSERT_TRUE(LobbyShown(client));
-    In(host, [&] { Lobby(host)->LeaveLobby(); });
+    InLobby(host, [](MultiplayerLobby& lobby) { lobby.LeaveLobby(); });
     net.StepSeconds(1);
     EXPECT_FALSE(LobbyShown(client));
     EXPECT_FALSE(LobbyShown(host));
